The item catalogue tests leave several promises of the catalogue unchecked. A move passes as long as some zoom template is set, even the wrong one, and move assignment is not tried. The type of a copy-assigned item is not checked. Nothing shows that the catalogue's list keeps its templates when it grows, although a comment says so. Duplicates are tried only with the extra entry in front, so a later entry taking over, or filling in for a first entry without a template, goes unnoticed. Please cover these cases, so that such a regression fails a test.

The weakest check is the last one in ACopyDropsTheZoomTemplateAndAMoveKeepsIt. It gives a fresh Item the template of the Cutter entry, moves it into `moved`, and asks only whether `moved.zoomPrefab.IsSet()`. IsSet is true for any non-null asset, so the check says that a template arrived and not which one. The type and picture of the moved item are not looked at either.

The comment above that check claims more than the check proves. It says that the catalogue's own list may grow and move its entries without losing their templates, but the lines below it move one local Item and leave the list alone. Item's move constructor is declared noexcept precisely so that a std::vector moves its elements when it reallocates. Without a usable noexcept move, the vector would fall back to copying, and an Item copy drops the template. That failure belongs to the list, so the list has to take part in a test.

The copy-assignment part has a smaller gap. It compares the sprite and confirms that the template is absent, but it does not compare the type. A default Item has type Ball. If the assignment operator forgot the type, `assigned` would still be a Ball with the Cutter's picture, and the present checks would accept it. Comparing with Item::Type::Cutter closes that gap, and it is a meaningful comparison because the default is a different value.

The duplicates are tested from one side only. TheFirstOfTwoEntriesForATypeWins puts a Knife entry that looks like the Ball at the front and expects the Ball's picture. That alone does not separate "the first entry wins" from a rule such as "the entry added last wins", because here the entry added last is also the first in the list. The mirror case, with the extra entry at the end, is what tells those rules apart.

With concrete values, suppose the list holds the original Knife entry and I append a second Knife entry with the Ball's picture and template. Under the first-wins rule, Spawn(Knife) gives the sprite "Knife", and the zoom object's ZoomObj has type Knife. Under a last-wins rule the sprite would be "Ball" and the ZoomObj type Ball. Today neither outcome is looked at, and afterwards only the first passes.

For the zoom object in that case I compare the ZoomObj type rather than the object's name. The front-duplicate test already expects the name "ZoomBall", but I would have to assume what the Knife's template is called. ZoomObj carries an Item::Type field, and the catalogue's zoom objects are labelled with their own type, so Knife against Ball is a direct way to recognise whose template was used.

The entry without a template has a related blind spot. AnEntryWithoutAZoomTemplateShowsNothing clears the Scoop's template and expects a null pointer, but no other Scoop entry exists at that point. A search that skipped entries without a template and went on to a later one would pass. The catalogue's stated rule is that the first entry of a type wins, and Spawn and CreateZoomItem are held to the same entry, so the later one must not fill in. I append a Scoop entry that has the Ball's template and expect null again.

After that append, the Spawn check can say more as well. At present it only asks has_value(). With two Scoop entries in the list, the record's sprite shows which one was used: "Scoop" for the first and "Ball" for the second. I keep the requirement that a record exists and then compare the name. The `scoop` pointer may be stale once the list has grown, so nothing uses it after the append.

These cases need the same kind of entry several times: one type, with the picture and zoom template of another entry. The front-duplicate test builds it by hand, and its comment explains that copying the whole entry would drop the template. I move that construction and the reason for it into a small helper, EntryShownAs, which the duplicates, the Scoop case and the move source all use. Returning the local Item by value is safe, because either the copy is elided or the Item is moved, and a move keeps the template.

The order of evaluation matters wherever `ball` points into the list. The helper's call is an argument of insert or push_back, so the entry is complete before the list shifts or reallocates anything. The old comment about doing this before the insert therefore stays true, and I keep a shorter form of it beside the call.

For comparing templates I add ExpectSameTemplate, which checks both the asset pointer and the name. Template defines no equality operator, and giving it one would mean changing a platform header for the sake of a test. If a move somehow left the Cutter item with the asset of another template, the present IsSet check would be true and the test would pass, whereas the asset comparison fails. I keep the IsSet check beside it, because two unset templates would also compare equal.

The move then goes through both operations that Item declares. The hand-built source is moved into `moved`, and `moved` is then move-assigned to a default Item whose type is Ball and whose template is unset. The final item must have type Cutter, the entry's sprite and the entry's template. Nothing reads the moved-from objects, so the test makes no claim about what a move leaves behind.

For growth I considered appending one entry, but push_back reallocates only when the spare capacity is used up, and the test should not depend on how the loader sized the list. Reserving capacity() + 1 asks for more than the current storage and so forces the move. The templates are noted beforehand in a std::vector of Template rather than of Item, because a second list of Items would itself rely on the move under test. Both lists could then lose their templates together and still agree. A closing CreateZoomItem(Cutter) that must not be null ensures that the comparison is not one of empty templates only.

The opening comment says that two tests edit the catalogue's entries in place. With the later duplicate and the growth case there are four, so I correct the count and mention the stricter template comparison. The file also uses std::move and now std::vector directly, so I include utility and vector rather than depend on other headers for them. The expectations rest on the documented first-entry rule and on what Item's header promises about copies and moves, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks on a live fixture scene how the item catalogue turns a type into an item record or a zoom
  * object, and what copying or moving an Item does to its zoom template. Each test builds a
- * LiveScene first and reaches the catalogue through ItemDatabase::instance afterwards; two of them
- * then edit its entries in place. Spawn and CreateZoomItem are held to the same entry, the first
- * one listed for the type.
+ * LiveScene first and reaches the catalogue through ItemDatabase::instance afterwards; four of them
+ * then edit its list in place. Spawn and CreateZoomItem are held to the same entry, the first one
+ * listed for the type, and a moved template to the very asset it was before the move.
  */
 #include "Scripts/Items/ItemDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Scripts/Items/ZoomObj.h"
 #include "platform/GameObject.h"
@@ -26,6 +29,22 @@
     for (Item& entry : ItemDatabase::instance->ItemDatabaseEntity.items)
         if (entry.type == type) return &entry;
     return nullptr;
+}
+
+// An entry for one type with the picture and the zoom template of another entry.
+Item EntryShownAs(Item::Type type, const Item& shown) {
+    Item entry;
+    entry.type = type;
+    entry.sprite = shown.sprite;
+    // Set member by member, because copying the whole entry would drop the template.
+    entry.zoomPrefab = shown.zoomPrefab;
+    return entry;
+}
+
+// IsSet only tells that there is some template; this tells that it is the right one.
+void ExpectSameTemplate(const Template& actual, const Template& expected) {
+    EXPECT_EQ(actual.asset, expected.asset);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 TEST(ItemCatalogue, HasAPictureAndAZoomObjectForEveryItemType) {
@@ -78,14 +97,9 @@
     auto& items = db.ItemDatabaseEntity.items;
     const Item* ball = CatalogueEntry(Item::Type::Ball);
     ASSERT_NE(ball, nullptr);
-    // An earlier Knife entry drawn and shown as the Ball.
-    Item duplicate;
-    duplicate.type = Item::Type::Knife;
-    duplicate.sprite = ball->sprite;
-    // Set member by member, because copying the whole entry would drop the template. It also has
-    // to happen before the insert, which shifts the entries that ball points into.
-    duplicate.zoomPrefab = ball->zoomPrefab;
-    items.insert(items.begin(), std::move(duplicate));
+    // An earlier Knife entry drawn and shown as the Ball. It is complete before the insert shifts
+    // the entries that ball points into.
+    items.insert(items.begin(), EntryShownAs(Item::Type::Knife, *ball));
 
     auto knife = db.Spawn(Item::Type::Knife);
     ASSERT_TRUE(knife.has_value());
@@ -93,6 +107,23 @@
     GameObject* zoom = db.CreateZoomItem(Item::Type::Knife);
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->name, "ZoomBall");
+}
+
+TEST(ItemCatalogue, ALaterEntryForATypeChangesNothing) {
+    LiveScene live(ItemsFixturePath());
+    ItemDatabase& db = *ItemDatabase::instance;
+    const Item* ball = CatalogueEntry(Item::Type::Ball);
+    ASSERT_NE(ball, nullptr);
+    db.ItemDatabaseEntity.items.push_back(EntryShownAs(Item::Type::Knife, *ball));
+
+    auto knife = db.Spawn(Item::Type::Knife);
+    ASSERT_TRUE(knife.has_value());
+    EXPECT_EQ(knife->sprite.name, "Knife");
+    GameObject* zoom = db.CreateZoomItem(Item::Type::Knife);
+    ASSERT_NE(zoom, nullptr);
+    auto* obj = zoom->GetComponent<ZoomObj>();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->type, Item::Type::Knife);  // the Ball's template is labelled Ball
 }
 
 TEST(ItemCatalogue, AnEntryWithoutAZoomTemplateShowsNothing) {
@@ -104,7 +135,14 @@
     // a record below.
     scoop->zoomPrefab = Template{};
     EXPECT_EQ(db.CreateZoomItem(Item::Type::Scoop), nullptr);
-    EXPECT_TRUE(db.Spawn(Item::Type::Scoop).has_value());
+    // A later Scoop entry that has a template does not fill in for the first one.
+    const Item* ball = CatalogueEntry(Item::Type::Ball);
+    ASSERT_NE(ball, nullptr);
+    db.ItemDatabaseEntity.items.push_back(EntryShownAs(Item::Type::Scoop, *ball));
+    EXPECT_EQ(db.CreateZoomItem(Item::Type::Scoop), nullptr);
+    auto record = db.Spawn(Item::Type::Scoop);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->sprite.name, "Scoop");
 }
 
 TEST(ItemRecord, ACopyDropsTheZoomTemplateAndAMoveKeepsIt) {
@@ -117,15 +155,34 @@
     EXPECT_FALSE(copy.zoomPrefab.IsSet());
     Item assigned;
     assigned = *entry;
+    EXPECT_EQ(assigned.type, Item::Type::Cutter);
     EXPECT_EQ(assigned.sprite, entry->sprite);
     EXPECT_FALSE(assigned.zoomPrefab.IsSet());
-    // The catalogue's own list may grow and move its entries without losing their templates.
-    Item source;
-    // Starts from a fresh Item given the template by hand, since a copy of the entry would arrive
-    // without one and the move would prove nothing.
-    source.zoomPrefab = entry->zoomPrefab;
+    // A copy of the entry would arrive without its template and the moves would prove nothing, so
+    // the source is built by hand.
+    Item source = EntryShownAs(Item::Type::Cutter, *entry);
     Item moved(std::move(source));
     EXPECT_TRUE(moved.zoomPrefab.IsSet());
+    ExpectSameTemplate(moved.zoomPrefab, entry->zoomPrefab);
+    Item moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.type, Item::Type::Cutter);
+    EXPECT_EQ(moveAssigned.sprite, entry->sprite);
+    ExpectSameTemplate(moveAssigned.zoomPrefab, entry->zoomPrefab);
+}
+
+TEST(ItemCatalogue, ItsListGrowsWithoutLosingZoomTemplates) {
+    LiveScene live(ItemsFixturePath());
+    auto& items = ItemDatabase::instance->ItemDatabaseEntity.items;
+    // Noted as bare templates: a second list of entries would rest on the very move checked here.
+    std::vector<Template> before;
+    for (const Item& entry : items) before.push_back(entry.zoomPrefab);
+    // Asking for more than the capacity makes the list move its entries to new storage.
+    items.reserve(items.capacity() + 1);
+    ASSERT_EQ(items.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectSameTemplate(items[i].zoomPrefab, before[i]);
+    EXPECT_NE(ItemDatabase::instance->CreateZoomItem(Item::Type::Cutter), nullptr);
 }
 
 }  // namespace
